The Formation screen lets a player drag the six markers and save their places, but it offers no way back to the starting formation. Someone who has moved several fighters around and dislikes the result has to guess where each marker stood. Please give the screen a "Default places" control beside "Save formation" that puts the markers back at their slots' default places. It must not save anything itself: the player still presses "Save formation" to keep the result, and the note under the controls should say so. Both controls have to fit side by side in the narrowest column the layout plans for.

When BuildFormationScreen creates a marker, it calls SetStoredPosition with the parsed text of GameHelper::GetDefaultPos(slot). That is the one moment at which this screen applies the defaults. From then on the markers move by dragging, and a saved formation is probably restored over them by CharacterSelection, which receives the same list in squad->characters. Apart from the way back, the only control wired here is the save button, so a player who wants the starting arrangement back has to rebuild it by eye.

The information needed is already at hand. The default of a slot depends only on its index, and the local markers vector keeps marker i for slot i. I put the lookup into a small DefaultPlace function that both the marker loop and the new control use, so the two cannot drift apart. PutAtDefaults then walks the list and calls SetFormationPosition, which formation_markers.h declares for this purpose: on a field drawing it sets the marker's stored place. Writing anchoredPosition directly would be wrong, because the drawing places its markers from their stored places and would undo the move at the next fit.

The other design I consider is a control that also saves, by calling SavePosition right after the markers move. I reject it because one stray press would then overwrite a formation the player had saved on purpose. With placing and saving kept apart, a press costs at most the drags that have not been saved yet. It also means that the listener needs no CharacterSelection, so it can be bound to the layout component outside the squad check and works even when context.squad is null.

The note needs attention too. After a save it reads "Formation saved for the next battle". If the markers then jumped to their defaults under that text, the screen would claim that the visible arrangement is the saved one. So the listener replaces the text with "Markers are back at their default places; save to keep them". A later press on the save button, when a squad is present, writes the saved message again through the existing listener.

For the layout, the save button takes std::min(column, 400.0f) units at the left of the column, and the note sits below it. I place the new button on the same row, so the hint, the save button and the note keep their rectangles. The column's planned minimum is kColumnMin, which is 720. A save width of 400, a gap of 20 and a width of 300 for the new button add up to exactly 720. I name these widths as constants and tie them to kColumnMin with a static_assert, so that widening a button without widening the column fails to compile.

Two column widths show the result. With a column of 1100, the save button is 400 wide today and the rest of the row is empty; with the change, the new button starts 420 units from the column's left edge and is 300 wide. With a column of 600, below the planned minimum, the save button is still 400 wide, and the new one shrinks to 180 and ends at the column's edge. The std::clamp stops at zero, so a column under 420 gives an empty rectangle instead of a negative size.

As an example of use, suppose the player drags marker 1 to stored place (300, 200) and saves. Today the only way to return it is another drag. With the change, pressing "Default places" moves it to the place parsed from GetDefaultPos(0), while the saved formation still holds (300, 200) until the next save. Each marker is held by a Ref, and PutAtDefaults skips one whose object is gone, as Arrange already does when it resizes them.

A test should move several markers, click the "DefaultFormation" button and compare FormationPosition of every marker with its slot's default. It should also check that the saved preferences are unchanged until "SaveFormation" is clicked, and that the note changes on both presses. A layout check at a 4:3 window, where the column is tighter than at 16:9, should confirm that the two buttons do not overlap and stay inside the room.

@@ -1,4 +1,5 @@
-// The Formation screen: six markers over a drawing of the player's end of the field, and a save control.
+// The Formation screen: six markers over a drawing of the player's end of the field, a save control, and a control
+// that puts the markers back at their default places.
 // The drawing is as large as the window allows (the field keeps its shape); the markers keep their places in the
 // formation's stored units, which the drawing maps onto itself (FieldDrawing), so a saved formation does not
 // depend on the window.
@@ -15,9 +16,12 @@
 namespace {
 
 // Room on the screen, in layout units: the title bar, the margin all round, the enemy strip above the field, the
-// gap between the drawing and the column of the hint and the save control, and the column's width.
+// gap between the drawing and the column of the hint and the controls, and the column's width.
 constexpr float kTitleBar = 120, kMargin = 30, kEnemyStrip = 64, kStripGap = 10, kColumnGap = 50;
 constexpr float kColumnMin = 720, kColumnMax = 1100;
+// The save and the defaults control stand side by side in the column, also at its planned minimum.
+constexpr float kSaveWidth = 400, kControlGap = 20, kDefaultsWidth = 300;
+static_assert(kSaveWidth + kControlGap + kDefaultsWidth <= kColumnMin);
 // A marker grows with the drawing: kMarkerBase + kMarkerGrowth layout units per unit of the drawing's scale.
 constexpr float kMarkerBase = 60, kMarkerGrowth = 24;
 
@@ -30,12 +34,21 @@
   r->sizeDelta = size;
 }
 
+// Where the marker of a squad slot stands until the player moves it, in stored units.
+glm::vec2 DefaultPlace(int slot) { return GameHelper::StringToVector2(GameHelper::GetDefaultPos(slot)); }
+
+// Puts marker i back at slot i's default place. The saved formation stays as it is until the player saves.
+void PutAtDefaults(const std::vector<Ref<RectTransform>>& markers) {
+  for (int slot = 0; slot < static_cast<int>(markers.size()); ++slot)
+    if (RectTransform* r = markers[slot].get()) SetFormationPosition(*r, DefaultPlace(slot));
+}
+
 // Arranges the screen for the room its root has: the field drawing as large as fits beside a column for the hint
-// and the save control, the whole centred; the markers grow with the drawing and stay half a marker inside the
+// and the controls, the whole centred; the markers grow with the drawing and stay half a marker inside the
 // drawn border, so a marker at the field's edge is still wholly on the field.
 class FormationLayout : public Component {
  public:
-  Ref<RectTransform> root, enemy, border, hint, save, note;
+  Ref<RectTransform> root, enemy, border, hint, save, defaults, note;
   Ref<FieldDrawing> drawing;
   std::vector<Ref<RectTransform>> markers;
 
@@ -68,7 +81,9 @@
     const float x = left + drawn.x + kColumnGap;
     const float columnTop = bottom + block;
     Put(hint.get(), {x, columnTop - 220}, {column, 220});
-    Put(save.get(), {x, columnTop - 350}, {std::min(column, 400.0f), 100});
+    Put(save.get(), {x, columnTop - 350}, {std::min(column, kSaveWidth), 100});
+    const float beside = kSaveWidth + kControlGap;
+    Put(defaults.get(), {x + beside, columnTop - 350}, {std::clamp(column - beside, 0.0f, kDefaultsWidth), 100});
     Put(note.get(), {x, columnTop - 470}, {column, 100});
   }
 };
@@ -109,7 +124,7 @@
     drag->canvas = Ref<Canvas>(canvas);
     drag->mapTransform = Ref<RectTransform>(field.GetComponent<RectTransform>());
     drag->drawing = Ref<FieldDrawing>(drawing);
-    drag->SetStoredPosition(GameHelper::StringToVector2(GameHelper::GetDefaultPos(slot)));
+    drag->SetStoredPosition(DefaultPlace(slot));
     markers.emplace_back(marker.GetComponent<RectTransform>());
   }
   layout->markers = markers;
@@ -123,6 +138,14 @@
   layout->hint = Ref<RectTransform>(hint->gameObject().GetComponent<RectTransform>());
   layout->save = Ref<RectTransform>(save->gameObject().GetComponent<RectTransform>());
   layout->note = Ref<RectTransform>(saved->gameObject().GetComponent<RectTransform>());
+  Button* defaults =
+      ui::MakeButton(e, "DefaultFormation", root, ui::Place{}, "Default places", ui::colors::kNeutral);
+  layout->defaults = Ref<RectTransform>(defaults->gameObject().GetComponent<RectTransform>());
+  defaults->onClick.AddListener(*layout, [markers, saved = Ref<Text>(saved)] {
+    PutAtDefaults(markers);
+    // The note may still say that what is shown was saved.
+    if (saved) saved->text = "Markers are back at their default places; save to keep them";
+  });
   layout->Arrange();
   if (CharacterSelection* squad = context.squad) {
     squad->characters = markers;
